The SDL audio sink keeps several facts in more than one place. Whether the device is running is held in two members that always change together. The audio subsystem is shut down by hand in two separate places, the "no sound" line is built twice, and the sample rate and channel count repeat values that the decoded sound format already defines. Any of these can drift apart when someone touches one copy. Please state each of them once, with no change in behaviour: same pausing and resuming, same message, same shutdown order.

I start with the state in SdlAudioSink. It has playing_, which says whether the device is unpaused, and check_, the id of the GLib timeout that looks for silence. voiceStarted sets playing_ to true and makes sure that check_ is non-zero. When checkSilence pauses the device, it sets playing_ to false and check_ to 0 in consecutive lines. Both start out as "not running". So after every call, playing_ is true exactly when check_ is non-zero, and the two conditions in voiceStarted always give the same answer.

That redundancy costs something, because the class looks as if it had four states when it has two. A reader has to work out whether the device can run without a timeout, which would leave it running for good, or rest while a timeout still ticks. Neither can happen today, but only because every writer remembers to update both members. I keep check_ and drop playing_, since the id is needed anyway to remove the source in the destructor. g_timeout_add returns an id greater than 0, so zero is a safe "not running" value.

With one member, voiceStarted becomes short: it resets silentChecks_, returns if check_ is set, and otherwise unpauses the device and adds the timeout. The reset has to stay ahead of the early return. A voice that starts after the first silent look must restart the count even though the device is already running, and that is what happens now as well.

checkSilence has two paths that end in G_SOURCE_CONTINUE: one when voices are active, which zeroes the counter, and one when the counter has not yet reached 2. I fold them into a single assignment that either increments silentChecks_ or sets it to 0, followed by one comparison with 2. A look that finds active voices leaves 0, which is below 2, so it still continues. The comment about two looks in a row remains true.

Take a voice that lasts 1.5 seconds and starts on a resting device. Under the present lines, the look after one second finds one active voice and leaves silentChecks_ at 0. The look after two seconds finds none and raises it to 1, and the look after three seconds raises it to 2 and pauses the device. Under the new lines the counter takes the same values, 0, 1 and 2, and the pause comes at the same look. Afterwards check_ is 0, so the next voiceStarted unpauses the device and adds a timeout, as it does now.

The second matter is the lifetime of SDL's audio subsystem. openSdlAudioSink initialises it, the failure branch for SDL_OpenAudioDevice shuts it down by hand, and otherwise the sink's destructor does so. The pairing is correct, but it is spread over a free function and a class, and any further early return in the function would have to remember it too. A small owner type fits this well: it initialises in its constructor, remembers whether that succeeded, and quits in its destructor only if it did.

This owner has to move from the opening function into the sink, so it needs a move constructor that leaves the source empty. Otherwise the local in openSdlAudioSink would shut the subsystem down while the sink was still using it. I use std::exchange for that, which brings in the <utility> header. Declaring the move constructor also means that no copy constructor is available, so the quit cannot run twice by accident. I considered letting the sink's constructor do the initialising, but then it would need some way to report failure, whereas the function can simply return null.

Order matters in the teardown. Today the destructor removes the timeout, closes the device, which waits for a callback in progress, and then quits the subsystem. A destructor body runs before the members are destroyed, so with the owner as a member the device is still closed first and the quit still follows. I say so in a comment, because the quit no longer stands in the destructor to show it. The sink also still goes before its mixer, because the audio engine destroys them in that order.

The failure message has a similar trap. Both branches concatenate the same prefix with SDL_GetError(), and the second one does it before calling SDL_QuitSubSystem. I move the message into one helper that says the line and returns null. In a return statement the helper runs before the function's locals are destroyed, so SDL_GetError() is still read ahead of the quit.

For example, suppose SDL_OpenAudioDevice returns 0 and SDL's error is "No such audio device". The present code says "dorvelinka: no sound: No such audio device", quits the subsystem once and returns null. The new code says the same line, returns null, and the local owner quits once on the way out. If the initialisation itself fails, the line has the same form and no quit follows, because the owner knows that it never started.

Last come kSampleRate and kChannels. Their values, 44100 and 2, are the ones that rt::Pcm declares for every decoded sound, and the mixer does not resample. A local copy therefore offers a choice that does not really exist: a different number here would only play sound at the wrong speed or miscount frames. I use the constants of rt::Pcm directly and include its header. The arithmetic stays the same, so a 4096-byte buffer is still 1024 frames. kBufferFrames stays local, because the buffer size really is this device's own decision.

A test should pin down the behaviour that could slip. With SDL's dummy audio driver, a sink should open, accept a voice, rest after two silent looks and run again on the next voice. A voice started between the two looks should put off the pause. Opening with a driver name that does not exist should return null with exactly one recorded line, and SDL_WasInit should report no audio subsystem afterwards, nor after a working sink is destroyed. The signature of openSdlAudioSink does not change, so its callers need no adjustment.

@@ -5,17 +5,33 @@
 #include <glib.h>
 
 #include <string>
+#include <utility>
 
 #include "runtime/diagnostics.hpp"
+#include "runtime/pcm.hpp"
 
 namespace app {
 namespace {
 
-constexpr int kSampleRate = 44100;
-constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
 // How often a playing device looks whether the mixer has fallen silent.
 constexpr guint kSilenceCheckMs = 1000;
+
+// SDL's audio subsystem: started by the constructor and, if that worked,
+// shut down by the destructor of whichever object holds it by then.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  AudioSubsystem(AudioSubsystem&& other) noexcept : started_(std::exchange(other.started_, false)) {}
+  AudioSubsystem& operator=(AudioSubsystem&&) = delete;
+  ~AudioSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
 
 // The device is paused while nothing plays, so the mixer is not pulled
 // for silence every 23 ms, and runs again when a voice starts. SDL goes
@@ -23,41 +39,38 @@
 // then reaches the next buffer just as it would have anyway.
 class SdlAudioSink : public rt::AudioSink {
  public:
-  SdlAudioSink(SDL_AudioDeviceID device, rt::Mixer& mixer) : device_(device), mixer_(mixer) {}
+  SdlAudioSink(AudioSubsystem audio, SDL_AudioDeviceID device, rt::Mixer& mixer)
+      : audio_(std::move(audio)), device_(device), mixer_(mixer) {}
   ~SdlAudioSink() override {
     if (check_) g_source_remove(check_);
-    SDL_CloseAudioDevice(device_);  // waits for a callback in progress
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Waits for a callback in progress; audio_ shuts down only after this.
+    SDL_CloseAudioDevice(device_);
   }
   // The device pulls every voice from the mixer by itself.
   void voiceStarted(const std::string&, std::uint64_t, const std::shared_ptr<const rt::Pcm>&) override {
     silentChecks_ = 0;
-    if (!playing_) {
-      SDL_PauseAudioDevice(device_, 0);
-      playing_ = true;
-    }
-    if (!check_) check_ = g_timeout_add(kSilenceCheckMs, checkSilence, this);
+    if (check_) return;
+    SDL_PauseAudioDevice(device_, 0);
+    check_ = g_timeout_add(kSilenceCheckMs, checkSilence, this);
   }
 
  private:
   // Paused after a whole second of silence: two looks in a row find none.
   static gboolean checkSilence(gpointer self) {
     auto* sink = static_cast<SdlAudioSink*>(self);
-    if (sink->mixer_.activeVoices() != 0) {
-      sink->silentChecks_ = 0;
-      return G_SOURCE_CONTINUE;
-    }
-    if (++sink->silentChecks_ < 2) return G_SOURCE_CONTINUE;
+    sink->silentChecks_ = sink->mixer_.activeVoices() == 0 ? sink->silentChecks_ + 1 : 0;
+    if (sink->silentChecks_ < 2) return G_SOURCE_CONTINUE;
     SDL_PauseAudioDevice(sink->device_, 1);
-    sink->playing_ = false;
     sink->check_ = 0;
     return G_SOURCE_REMOVE;
   }
 
+  AudioSubsystem audio_;
   SDL_AudioDeviceID device_;
   rt::Mixer& mixer_;
-  bool playing_ = false;  // SDL opens its devices paused
   int silentChecks_ = 0;
+  // The timeout of checkSilence, set exactly while the device runs; 0 at
+  // first, as SDL opens its devices paused.
   guint check_ = 0;
 };
 
@@ -75,7 +88,13 @@
 
 void pullFromMixer(void* mixer, Uint8* stream, int bytes) {
   static_cast<rt::Mixer*>(mixer)->mix(reinterpret_cast<std::int16_t*>(stream),
-                                      std::size_t(bytes) / (kChannels * sizeof(std::int16_t)));
+                                      std::size_t(bytes) / (rt::Pcm::kChannels * sizeof(std::int16_t)));
+}
+
+// Says why there is no sound, from SDL's last error; the sink is then null.
+std::unique_ptr<rt::AudioSink> noSound() {
+  rt::diagnostics().say(std::string("dorvelinka: no sound: ") + SDL_GetError());
+  return nullptr;
 }
 
 }  // namespace
@@ -84,25 +103,19 @@
   // SIGINT and SIGTERM belong to the GLib main loop, not to SDL.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   silenceAlsaErrors();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    rt::diagnostics().say(std::string("dorvelinka: no sound: ") + SDL_GetError());
-    return nullptr;
-  }
+  AudioSubsystem audio;
+  if (!audio.started()) return noSound();
   SDL_AudioSpec want{};
-  want.freq = kSampleRate;
+  want.freq = rt::Pcm::kSampleRate;
   want.format = AUDIO_S16SYS;
-  want.channels = kChannels;
+  want.channels = rt::Pcm::kChannels;
   want.samples = kBufferFrames;
   want.callback = pullFromMixer;
   want.userdata = &mixer;
   // Whatever the device wants, SDL converts to from exactly this format.
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (device == 0) {
-    rt::diagnostics().say(std::string("dorvelinka: no sound: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
-  return std::make_unique<SdlAudioSink>(device, mixer);
+  if (device == 0) return noSound();
+  return std::make_unique<SdlAudioSink>(std::move(audio), device, mixer);
 }
 
 }  // namespace app
